The tests of ds_queue_read only show it turning texts down, so a reader that ignored whatever it was given would still pass. Saved queues are only useful if they come back. Please cover a queue text being accepted: the waiting values return in order, dequeued ones stay gone, old contents are replaced, and a stack text leaves the queue alone.

The checks on ds_queue_read are all refusals. In the loop over bad texts, the queue holds a 9, each text is handed to ds_queue_read, and ds_queue_head must still answer "9". That is right for impossible positions, but a reader that returned at once without looking at its argument would satisfy it just as well. The text test is lopsided in a similar way. It ends by giving a queue text to ds_stack_read and checking that the 5 on the stack survives, but the opposite direction is missing, and so is a successful queue read.

I want the round trip in the text test, because a queue and two stacks are already at hand there. The queue q gets "y" and 8 behind its existing value, and then one ds_queue_dequeue returns "7" before anything is written. That order matters. A queue keeps a head position as well as a tail, so the interesting text is one taken after part of the front is consumed. Reading it into a fresh q2 must give size "2", then "y" from the dequeue and "8" at the tail. A reader that ignored the head position would probably report three values or hand out the consumed one first.

The refusal of a stack text follows on from that. At that point q2 holds just the 8, and s2 still holds the 5 that the line before confirms. Passing the written form of s2 to ds_queue_read must leave size "1" and head "8". Keeping a single known value in the queue makes the check sharp, since a reader that cleared its contents before checking the leading number would lose it. I rely here on the queue reader testing that number as the stack reader does, which is probably so given that the two kinds write different ones.

In the refusal test I put the positive case after the loop and on the same queue. With a reader that does nothing, the present lines see "9" each time and pass. With the new lines the same reader would leave size "1" where "2" is expected, and the first dequeue would give "9" instead of "4". A working reader gives "2", "4" and "5", which also shows that the old 9 is replaced and not kept in front. A separate test could hold this, but next to the loop it explains why the refusals mean something.

I take the valid texts from ds_queue_write and do not spell them out by hand. A literal would tie these cases to the layout of a slot, whereas what matters here is that the reader understands what the writer produces. For the same reason I compare values and sizes and leave the stored positions alone, so a writer that moved the waiting values to the front first would still pass. Nothing else has to change: the built-ins involved are already called in these tests, and the existing checks stay as they are.

@@ -166,6 +166,22 @@
     // the stack first.
     Call("ds_stack_read", {s2, Str(S("ds_queue_write", {q}).c_str())});
     EXPECT_EQ(S("ds_stack_top", {s2}), "5");
+
+    // A queue text gives back the waiting values in their order. The 7 is dequeued before the
+    // write, so the reader must not bring it back.
+    Call("ds_queue_enqueue", {q, Str("y"), Real(8)});
+    EXPECT_EQ(S("ds_queue_dequeue", {q}), "7");
+    const std::string queued = S("ds_queue_write", {q});
+    RValue q2 = Make("ds_queue_create");
+    Call("ds_queue_read", {q2, Str(queued.c_str())});
+    EXPECT_EQ(S("ds_queue_size", {q2}), "2");
+    EXPECT_EQ(S("ds_queue_dequeue", {q2}), "y");
+    EXPECT_EQ(S("ds_queue_tail", {q2}), "8");
+    // A stack text is not a queue text either. The 8 is the sole value left in q2 and would be
+    // lost if the refused text cleared the queue first.
+    Call("ds_queue_read", {q2, Str(S("ds_stack_write", {s2}).c_str())});
+    EXPECT_EQ(S("ds_queue_size", {q2}), "1");
+    EXPECT_EQ(S("ds_queue_head", {q2}), "8");
 }
 
 TEST_F(DsStackQueue, QueueTextsWithImpossiblePositionsAreRefused) {
@@ -179,6 +195,15 @@
         Call("ds_queue_read", {q, Str(bad)});
         EXPECT_EQ(S("ds_queue_head", {q}), "9") << bad;
     }
+    // The same queue takes a text that another queue wrote, and its values replace the 9. This
+    // shows that the texts above were refused for their positions and not because the reader
+    // ignores every text.
+    RValue source = Make("ds_queue_create");
+    Call("ds_queue_enqueue", {source, Real(4), Real(5)});
+    Call("ds_queue_read", {q, Str(S("ds_queue_write", {source}).c_str())});
+    EXPECT_EQ(S("ds_queue_size", {q}), "2");
+    EXPECT_EQ(S("ds_queue_dequeue", {q}), "4");
+    EXPECT_EQ(S("ds_queue_dequeue", {q}), "5");
 }
 
 TEST_F(DsStackQueue, CopiesAreIndependent) {
